The preview window test barely looks at the picture itself. The later picture in the first-size test has the same colour at the checked pixel as the first one, so a window that keeps drawing the old picture would pass. The run through the worker checks size and title but not what is drawn. No tested picture has padding bytes at the end of its rows, and nothing checks that the window keeps its own copy when the caller refills the bitmap. Please make the test cover these cases over the whole visible picture, and have failures name the wrong pixel.

The weakness starts in Pattern. It writes blue from x, green from y and a constant red of 200, so a pixel tells its place but not which picture it belongs to. Two pictures made by Pattern agree on every pixel they have in common, whatever their sizes are. A test that shows one picture after another therefore cannot see from the colours which of them is on screen.

The later-picture step in the first test runs into exactly this. It shows a 64x48 picture, then a 100x80 one, and compares pixel (63, 47) with QColor(200, 47, 63). The first picture has blue 63, green 47 and red 200 at that place, and so does the second. If the form took the new caption but went on painting the first picture, the title check and the pixel check would both still pass.

The smallest remedy is to let the caller choose the red value. With `red` as a third parameter that defaults to 200, the existing two-argument calls to Pattern produce the same bytes as before. The later picture can then use 90. At (63, 47) the first picture still gives (200, 47, 63), while the second must give (90, 47, 63), so a stale picture fails the check. I could have shifted blue or green for the second picture instead, but then a pixel would no longer tell its place directly, and that is the useful property of this pattern.

Single pixels are also a thin sample. The first picture is checked at two corners and at (10, 20), the later one at one corner only. I want a comparison of the whole client area, and it should say where it fails. A helper that returns a bool would leave the reader with a bare "returned FALSE", so PatternMismatch returns a text instead: empty when everything matches, otherwise the first differing pixel with the colour found and the colour wanted. QCOMPARE against an empty QString then prints that text on failure.

For a window that still shows the first picture when red 90 is expected, the helper stops at the first pixel and returns "(0, 0) shows #c80000, not #5a0000". That tells at once that the place is right and the picture is the wrong one. A picture drawn at an offset would instead show a wrong green or blue, so the two kinds of fault are easy to tell apart.

The helper loops over the form's own width and height, not the picture's. For the later picture this matters, because the form stays 64x48 while the picture is 100x80, and only the part that fits can be compared. It reads the colours through grab() and pixelColor, the same way the existing checks do, so it asks nothing new of the platform. The individual pixel checks stay, because they state the expected colours literally and do not depend on the helper.

The next gap is row padding. Bitmap24 rounds each row up to a multiple of four bytes. The widths 64, 100 and 40 need 192, 300 and 120 bytes per row, and all three are already multiples of four, so Stride equals three times the width. Code that ignored Stride and assumed tightly packed rows would draw these pictures correctly.

Widths 61, 62 and 63 cover the three possible paddings. Their rows need 183, 186 and 189 bytes, and Stride is 184, 188 and 192, which leaves 1, 2 and 3 bytes. If 61-pixel rows were read as tightly packed, row 1 would start at byte 183, which is the padding byte of row 0. Pixel (0, 1) would then come out as (1, 0, 0) instead of (200, 1, 0), and the helper would name that pixel. I make this a data-driven test, so that a failure says which padding broke, and I check the padding itself first, so that a row cannot quietly lose its purpose.

The third gap is ownership. TPreviewForm::ShowPicture is documented to take a copy of the picture, and the form repaints whenever the system asks, possibly long after Show has returned. If the QImage merely wrapped the caller's memory, a later repaint would draw whatever the caller had put there since. To pin this down, I show a picture with red 200, overwrite the same buffer with a pattern of red 90, and grab the form again, which must still give red 200.

The overwrite has to happen in place. Assigning a new Bitmap24 to the variable could free the old buffer, and a form that held on to it would then read freed memory, which makes for an unreliable test. std::copy into picture.Data keeps the buffer alive and changes only its bytes, so a shared buffer shows up as a clean colour difference. It needs the <algorithm> header. Showing the refilled bitmap afterwards must give red 90, which also covers a caller that uses one bitmap for successive frames.

The worker test has the remaining hole. It finds the one form and checks its size of 40x30 and its caption, but not its content, so an empty form of the right size would pass. A PatternMismatch check just before forms[0]->close() closes this, since the form is still open there and the check runs on the main thread. If it fails, the existing release object should still let the worker go and join it, as its comment promises for whatever the checks find.

I leave one case alone on purpose: a later picture smaller than the window. The headers do not say what fills the uncovered area, so any expectation would be a guess about the present behaviour. Everything I do check rests on stated behaviour: the picture is copied, the window takes the size of its first picture, and rows are padded to four bytes. I therefore expect the new checks to hold with the window as it is, though only running them confirms that.

@@ -8,20 +8,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// A picture whose every pixel tells its place: blue = x, green = y, red 200.
-Bitmap24 Pattern(int width, int height) {
+// A picture whose every pixel tells its place: blue = x, green = y. The red
+// is the same everywhere and tells one picture from another.
+Bitmap24 Pattern(int width, int height, uint8_t red = 200) {
     Bitmap24 bitmap;
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = bitmap.Row(y) + 3 * x;
-            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 200;
+            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = red;
         }
     return bitmap;
 }
@@ -53,6 +55,23 @@
         Worker.join();
     }
 };
+
+// Compares the whole client area with a Pattern of that red drawn from the
+// corner: empty when they agree, else a text naming the first wrong pixel.
+QString PatternMismatch(TPreviewForm& form, int red) {
+    const QImage shown = form.grab().toImage();
+    for (int y = 0; y < form.height(); ++y)
+        for (int x = 0; x < form.width(); ++x) {
+            const QColor wanted(red, y, x);
+            const QColor found = shown.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+        }
+    return QString();
+}
 
 std::vector<TPreviewForm*> PreviewForms() {
     std::vector<TPreviewForm*> forms;
@@ -85,12 +104,15 @@
         QCOMPARE(shown.pixelColor(0, 0), QColor(200, 0, 0));
         QCOMPARE(shown.pixelColor(63, 47), QColor(200, 47, 63));
         QCOMPARE(shown.pixelColor(10, 20), QColor(200, 20, 10));
+        QCOMPARE(PatternMismatch(*form, 200), QString());
 
         // A later, larger picture is drawn from the corner; the size stays.
-        QVERIFY(window.Show(Pattern(100, 80), 2, 0));
+        // Its own red shows that the first picture is gone.
+        QVERIFY(window.Show(Pattern(100, 80, 90), 2, 0));
         QCOMPARE(form->size(), QSize(64, 48));
         QCOMPARE(form->windowTitle(), QString::fromStdString(DurationToText(0)));
-        QCOMPARE(form->grab().toImage().pixelColor(63, 47), QColor(200, 47, 63));
+        QCOMPARE(form->grab().toImage().pixelColor(63, 47), QColor(90, 47, 63));
+        QCOMPARE(PatternMismatch(*form, 90), QString());
     }
 
     void closingEndsThePreview() {
@@ -99,6 +121,40 @@
         window.Form()->close();
         QVERIFY(!window.Show(Pattern(32, 24), 2, 40000));
         QVERIFY(!window.Form()->isVisible());
+    }
+
+    // Rows are padded to 4 bytes; the padding must not shift the picture.
+    void showsPicturesWithPaddedRows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("one byte") << 61 << 1;
+        QTest::newRow("two bytes") << 62 << 2;
+        QTest::newRow("three bytes") << 63 << 3;
+    }
+
+    void showsPicturesWithPaddedRows() {
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        const Bitmap24 picture = Pattern(width, 48);
+        QCOMPARE(picture.Stride - 3 * width, padding);
+        TPreviewWindow window;
+        QVERIFY(window.Show(picture, 1, 0));
+        QCOMPARE(window.Form()->size(), QSize(width, 48));
+        QCOMPARE(PatternMismatch(*window.Form(), 200), QString());
+    }
+
+    // The caller may fill its bitmap anew once Show has returned: the window
+    // repaints from its own copy until it is given the new picture.
+    void keepsItsOwnCopyOfThePicture() {
+        TPreviewWindow window;
+        Bitmap24 picture = Pattern(64, 48);
+        QVERIFY(window.Show(picture, 1, 0));
+        // Written in place, so that the buffer itself stays the same.
+        const Bitmap24 next = Pattern(64, 48, 90);
+        std::copy(next.Data.begin(), next.Data.end(), picture.Data.begin());
+        QCOMPARE(PatternMismatch(*window.Form(), 200), QString());
+        QVERIFY(window.Show(picture, 2, 40000));
+        QCOMPARE(PatternMismatch(*window.Form(), 90), QString());
     }
 
     // The engine's previewer runs on a worker and hands each picture to the
@@ -132,6 +188,7 @@
         QCOMPARE(int(forms.size()), 1);
         QCOMPARE(forms[0]->size(), QSize(40, 30));
         QCOMPARE(forms[0]->windowTitle(), QString::fromStdString(DurationToText(1'000'000)));
+        QCOMPARE(PatternMismatch(*forms[0], 200), QString());
         forms[0]->close();
         step = 2;
         QVERIFY(ServiceUntil([&] { return done.load(); }));
